The file stream tests check sharing only between one TFileStream and another. The class also promises that its locks work against any other code of the program that uses flock on the same file, and no test holds it to that. If streams stopped respecting such locks, or stopped taking them, the suite could stay green while a recording is overwritten under a reader. Please cover both directions: what a plain flock caller gets while a stream is open and after a creating stream closes, and what a stream gets while a plain lock is held, including that a refused creation leaves the content alone.

The header of TFileStream describes its sharing rules as advisory whole-file locks, respected by every stream and by any other code of the program that asks with flock. fmCreate holds the file exclusively, while fmOpenRead admits other readers but no exclusive holder. That is a contract with two parties. The sharing checks in these tests exercise only one of them, because the contender is always a second TFileStream.

The gap matters because a stream can keep other streams out without using flock at all. Suppose the class kept a table of open paths inside the process. The second creator in the exclusive test would still raise EInOutError, and writer.Size() would still answer 4. The creator in the readers test would still be refused as well. Code elsewhere that calls flock on the same file would then see no lock, and these checks would not tell the difference.

So the tests need a contender that is not a TFileStream. I add a small class, PlainLock, local to the test. It opens the path read-only, asks for LOCK_SH or LOCK_EX together with LOCK_NB, and closes its descriptor at the end of scope. LOCK_NB is essential: without it, a probe against a file that a stream holds in the same thread would wait forever, and the test would hang instead of failing.

I considered a helper that returns a bool for whether the lock was granted. Its weakness is that a failed open and a refused lock would both come back as false, so a wrong path would look like a correct refusal. PlainLock therefore keeps the errno. Error() answers 0 while the lock is held, EWOULDBLOCK when another holder is in the way, and some other value, such as ENOENT, when the file is missing. A check that expects EWOULDBLOCK cannot pass by accident on a missing file.

A separate process would be the most literal form of other code, but it isn't needed. An flock lock belongs to the open file description, and PlainLock calls open itself, so it conflicts with a stream's descriptor even inside one process. That keeps the tests free of fork, waiting and exit codes. It also lets a probe be a temporary inside the macro, which is how the exclusive test already builds its contending streams.

Take the exclusive test, where writer has created Track1.wav and written the four bytes "data". Today the last check there is that Size() is 4 after the second creator fails. With the new line, PlainLock(path, LOCK_SH).Error() must also be EWOULDBLOCK. Asking for a shared lock is the stronger question, because it is refused only by an exclusive holder. Placing it after the failed create also shows that the refused contender did not cost writer its lock.

The readers test gets the complementary pair. With first and second both open on a file holding "abc", a LOCK_SH probe must answer 0 and a LOCK_EX probe must answer EWOULDBLOCK. Either probe alone would be too weak, since a reader that took no lock would satisfy the first and a reader that locked exclusively would satisfy the second. The granted probe is a temporary that dies at the end of its statement, so it cannot be the reason why the exclusive probe or the creator after it is refused.

Release deserves a check of its own. In the header-rewriting test the stream goes out of scope before the file is read back as "HDR9audio", but reading the text says nothing about a lock that might linger. An exclusive probe at that point must answer 0. This rests on the destructor closing the descriptor, which is probably what it does, since the class owns an fd_ and declares its own destructor. A leaked descriptor would keep the lock alive and show up as EWOULDBLOCK.

The other direction needs two new tests, because the plain lock has to be there first. Under a LOCK_EX holder, both fmOpenRead and fmCreate must raise EInOutError. Under a LOCK_SH holder, a reader must open and see a size of 3, while a creator must still raise. Both tests begin with ASSERT_EQ on lock.Error(), because the expectations after it mean nothing if the plain lock was never obtained.

The content check matters as much as the exception. The header says that fmCreate truncates only once it holds the file, so an implementation that opened with truncation and then asked for the lock would raise correctly and still destroy the data. With "abc" in a.wav, such an implementation would leave an empty string, whereas the new tests require "abc". In the exclusive case I read the text after the plain lock is gone and then open a reader, which also shows that the earlier refusal was due to the lock and not to the file.

I don't assert ErrorCode() for a refused stream. EWOULDBLOCK is the likely value, but the header promises only EInOutError for a held file, and a test should not fix more than that. The helper needs open, close and errno, so fcntl.h, unistd.h and cerrno join the sys/file.h include that already provides flock. The opening comment gains a clause about plain flock locks so that it describes what is now covered.

@@ -1,14 +1,18 @@
 /*
  * Tests TFileStream on real files in a scratch folder. fmCreate empties an existing file, and Seek
  * answers the new position. Read may return fewer bytes than asked, while ReadBuffer raises
- * instead. Open streams let readers share a file but keep creators out. Failures raise
- * EInOutError, which carries the errno and a message naming the path or the cause.
+ * instead. Open streams let readers share a file but keep creators out, and the same rules hold
+ * between streams and plain flock locks. Failures raise EInOutError, which carries the errno and a
+ * message naming the path or the cause.
  */
 #include "platform/framework/TFileStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +23,34 @@
 using namespace testsupport;
 
 using namespace framework;
+
+namespace {
+
+// A whole-file lock taken with plain flock, as code without a TFileStream would take it. It is
+// asked for without waiting and given up at the end of scope.
+class PlainLock {
+  public:
+    // operation is LOCK_SH or LOCK_EX.
+    PlainLock(const std::string& path, int operation)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0 || ::flock(fd_, operation | LOCK_NB) != 0) error_ = errno;
+    }
+    ~PlainLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainLock(const PlainLock&) = delete;
+    PlainLock& operator=(const PlainLock&) = delete;
+
+    // 0 while the lock is held, EWOULDBLOCK when another holder is in the way, otherwise the errno
+    // of the failed call, so that a missing file does not pass for a refusal.
+    int Error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 TEST(FileStream, CreateWritesSeeksAndRewritesAHeader) {
     ScratchFolder folder;
@@ -38,6 +70,8 @@
         // soEnd counts back from the end: 9 - 2 = 7.
         EXPECT_EQ(stream.Seek(-2, soEnd), 7);
     }
+    // The closed stream no longer holds the file, so an exclusive lock is granted at once.
+    EXPECT_EQ(PlainLock(path, LOCK_EX).Error(), 0);
     EXPECT_EQ(readFileText(path), "HDR9audio");
 }
 
@@ -68,6 +102,8 @@
     EXPECT_THROW(TFileStream(path, fmCreate), EInOutError);
     // The failed second create did not truncate the file, which still holds 4 bytes.
     EXPECT_EQ(writer.Size(), 4);
+    // The writer still holds the file, and plain flock is refused even a shared lock.
+    EXPECT_EQ(PlainLock(path, LOCK_SH).Error(), EWOULDBLOCK);
 }
 
 TEST(FileStream, ReadersShareButKeepCreatorsOut) {
@@ -77,6 +113,9 @@
     TFileStream first(path, fmOpenRead);
     TFileStream second(path, fmOpenRead);
     EXPECT_EQ(second.Size(), 3);
+    // Plain flock may join the readers but may not take the file for itself.
+    EXPECT_EQ(PlainLock(path, LOCK_SH).Error(), 0);
+    EXPECT_EQ(PlainLock(path, LOCK_EX).Error(), EWOULDBLOCK);
     try {
         TFileStream writer(path, fmCreate);
         FAIL() << "created a file that is being read";
@@ -84,6 +123,33 @@
         // The message names the path that could not be created.
         EXPECT_NE(error.Message().find(path), std::string::npos);
     }
+    EXPECT_EQ(readFileText(path), "abc");
+}
+
+TEST(FileStream, APlainExclusiveLockKeepsStreamsOut) {
+    ScratchFolder folder;
+    const std::string path = folder.file("a.wav");
+    writeFileText(path, "abc");
+    {
+        PlainLock lock(path, LOCK_EX);
+        ASSERT_EQ(lock.Error(), 0);
+        EXPECT_THROW(TFileStream(path, fmOpenRead), EInOutError);
+        EXPECT_THROW(TFileStream(path, fmCreate), EInOutError);
+    }
+    // The refused creator left the text in place, and without the lock the file opens again.
+    EXPECT_EQ(readFileText(path), "abc");
+    EXPECT_EQ(TFileStream(path, fmOpenRead).Size(), 3);
+}
+
+TEST(FileStream, APlainSharedLockKeepsOnlyCreatorsOut) {
+    ScratchFolder folder;
+    const std::string path = folder.file("a.wav");
+    writeFileText(path, "abc");
+    PlainLock lock(path, LOCK_SH);
+    ASSERT_EQ(lock.Error(), 0);
+    EXPECT_EQ(TFileStream(path, fmOpenRead).Size(), 3);
+    EXPECT_THROW(TFileStream(path, fmCreate), EInOutError);
+    // The creator was refused before it could truncate the file.
     EXPECT_EQ(readFileText(path), "abc");
 }
 
